The communicator should turn away requests it cannot serve without keeping traces of them. Today a sound that cannot be preloaded is reported and still counted among the preloaded sounds. A message refused because its portrait is not loaded, or because too many messages wait, stays in the message catalogue and can let the panel be asked to open for it. An unknown portrait animation type is accepted without a word. Such calls should be reported, should leave lists and the portrait's animation as they were, and should keep today's messages and return values.

The communicator takes names and numbers from outside: script natives call PreloadSound and SetPortraitAnimation, and a mission calls Say with the names from its own message data. A wrong name or number is therefore ordinary bad input, and the class already answers most of it with ReportError and carries on. What is uneven is the state it leaves behind, and I see that in four functions: PreloadSound, SetPortraitAnimation, Say and SayText.

PreloadSound has the plainest fault. When GetOrCreateSoundDef returns null, the if statement reports "Cannot preload sound" but guards only that report. Control then falls through to m_PreloadedSounds.Add(soundDef), which stores the null pointer. GetPreloadedSoundCount returns the size of that list, so a missing file counts as a preloaded sound. Returning after the report is enough, and the text of the report stays the same.

That also touches the comment above PreloadSound, which says that the constructor's 23 calls add 23 entries whenever sound is available. With the early return this holds only if the definition can be had, because a missing file now adds none of the 23. I correct the comment along with the code. Repeated names still add repeated entries, since merging them is a separate question and would change the count for callers that work today.

Say and SayText share a different fault, one of order. Both add the message to the catalogue first and then look for the portrait and ask HasRoomForMessage. Either check can return false, and the catalogue has grown by then. The comment above Say even describes this as a property of the function. Because the catalogue only grows, such a message stays for the life of the communicator although it was never handed to the animator.

The leftover entry matters because RequestOpen tests only m_Messages.Count() > 0. Take a communicator with an empty catalogue and a call Say("Hello", "Queen", 0) where no portrait "Queen" is loaded. Under the present lines Say reports the portrait and returns false, the count goes from 0 to 1, and a following RequestOpen sets m_OpenRequest to true for a message that nobody queued. Under the new lines Say gives the same report and the same false, the count stays 0, and RequestOpen does nothing.

I fix this by moving the AddNamedMessage and AddTextMessage calls below both checks. The alternative is to add the message first and remove it again on refusal, but the communicator hands plain pointers from the catalogue to the animator and relies on nothing being taken out. A removal would also have to tell a new message from one that an earlier call had already added. Checking first avoids both problems, and the index from the catalogue is not needed until the call to the animator.

In Say the move is simple, because HasRoomForMessage already receives a_MessageName. SayText passes m_Messages[message]->GetKey(), which needs the message to exist. I build the key with ZephMakeTextMessageKey instead, from the same text number, argument and definite flag. AddTextMessage uses that function to find its message and asserts if the key does not match, so the "Too many messages waiting" report names the same text as before. The key is built twice on the accepted path, which is a small cost for a call made once per message.

There is one refusal that I deliberately leave alone. SayText returns the animator's own answer, and that can be false after the message has entered the catalogue. The message object holds its say limit and say count, so it has to exist before the animator can judge it, and removing it afterwards would lose that count. I state this in the comment above SayText so that the two kinds of false are not confused. A refusal while m_Enabled is false returns before anything else, as it does now.

SetPortraitAnimation checks the portrait's name but passes a_Type straight to the portrait. The portrait knows four types, CPAT_NONE, CPAT_LOOP, CPAT_ONCE and CPAT_PINGPONG, with the values 0 to 3, and its NextFrame asserts for an unknown one. So a type of 7 is accepted in silence, and the failure comes later, when the portrait is stepped, far away from the call that caused it. With the new check the call reports the unknown animation type 7 with the portrait's name and returns, so the portrait keeps the animation it had. A type of 3 still reaches SetAnimation with its flag and frame time unchanged.

I test the type in a small function in the anonymous namespace, with a switch over the named constants instead of a comparison with 0 and 3. The switch does not depend on the values being contiguous, and it shows which types are meant. CPAT_NONE has to count as known, because it is the valid way to make a portrait stand still. Replacing an unknown type with some default would be the other option, but that would overwrite a good animation because of a typing error. I leave the frame time to the portrait, which already reports and clamps a value out of range.

RequestOpen itself needs no new code. Its comment gains a sentence, because a request that follows only refused calls is now ignored. Once any message has been accepted the count is above zero for good, so later requests behave as they do today. It still has to be checked that no existing test counts on a refused message or a null sound definition being listed, which would probably be an accident of the old order.

Tests should pin the state after each refusal as well as the return value. For Say with an unknown portrait, I would expect false, an unchanged GetMessageCount and, on an empty catalogue, a false GetOpenRequest after RequestOpen. The same count check belongs to a Say and a SayText made when no lock id is free. For the animation, a call with type 7 should leave GetType and GetFrameTime as they were, while each of the four known types should still be taken over. For PreloadSound, a file that yields no definition should leave GetPreloadedSoundCount unchanged.

@@ -46,6 +46,22 @@
     return static_cast<int>(CWexFloatSetting(a_Key, "Communicator", 0.2f, 0.0f, 10.0f).GetFloat() * 1000.0f);
 }
 
+// Whether the type is one of the CPAT_ constants. CZephCommPortrait::NextFrame asserts for any
+// other, long after the call that chose it.
+bool IsKnownAnimationType(int a_Type)
+{
+    switch (a_Type)
+    {
+    case CPAT_NONE:
+    case CPAT_LOOP:
+    case CPAT_ONCE:
+    case CPAT_PINGPONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 CZephBitmapMgr* BitmapMgr()
 {
     return CZephEngine::Instance()->GetBitmapMgr();
@@ -132,8 +148,8 @@
     return MODULE_VoiceFileName;
 }
 
-// Repeated names are not merged: with sound available, the constructor's 23 calls for one file add
-// 23 entries to the list.
+// Repeated names are not merged: with sound available and the file in place, the constructor's 23
+// calls for one file add 23 entries to the list. A sound without a definition adds none.
 void CZephCommunicator::PreloadSound(const std::string& a_SoundFileName)
 {
     if (RefuseLateLoad("sound", a_SoundFileName))
@@ -147,8 +163,11 @@
     const CWexRCPointer<CZephSoundDef> soundDef =
         sounds->GetSoundDefMgr().GetOrCreateSoundDef(a_SoundFileName);
     if (soundDef.IsNull())
+    {
         CZephApplication::ReportError(
             WexFormat("CZephCommunicator: Cannot preload sound '%s'", a_SoundFileName.c_str()));
+        return;
+    }
     m_PreloadedSounds.Add(soundDef);
 }
 
@@ -161,19 +180,26 @@
         CZephApplication::ReportError(WexFormat("Unknown portrait '%s'!", a_PortraitName.c_str()));
         return;
     }
+    // Turned away here, where the caller's mistake can still be named; the portrait keeps the
+    // animation it has.
+    if (!IsKnownAnimationType(a_Type))
+    {
+        CZephApplication::ReportError(
+            WexFormat("Unknown animation type %d for portrait '%s'!", a_Type, a_PortraitName.c_str()));
+        return;
+    }
     WEXASSERT(index < m_Portraits.Count());
     m_Portraits[index]->SetAnimation(a_Sequential, a_Type, a_FrameTime);
 }
 
-// The message enters the catalogue before the portrait and the lock ids are checked, so a refused
-// call can still leave it there; a later call with the same name finds and uses that entry. The
-// result of the animator's AddMessage is not passed on, unlike in SayText.
+// The portrait and the lock ids are checked before the message enters the catalogue, so a refused
+// call leaves the catalogue as it was. This matters to RequestOpen, which goes by the number of
+// messages. The result of the animator's AddMessage is not passed on, unlike in SayText.
 bool CZephCommunicator::Say(const std::string& a_MessageName, const std::string& a_PortraitName,
                             int a_VoiceNumber)
 {
     if (!m_Enabled)
         return false;
-    const int message = AddNamedMessage(a_MessageName);
     const int portrait = FindPortrait(a_PortraitName);
     if (portrait == -1)
     {
@@ -183,6 +209,8 @@
     }
     if (!HasRoomForMessage(a_MessageName))
         return false;
+    // Only now, as nothing is ever taken out of the catalogue again.
+    const int message = AddNamedMessage(a_MessageName);
     // Only the sign of the number counts: 0 and 7 choose the same file.
     const std::string voice = a_VoiceNumber >= 0 ? MODULE_VoiceFileName : "";
     // Plain pointers go to the animator. They stay valid while the lists grow, because a list that
@@ -193,12 +221,12 @@
 }
 
 // Works like Say with a fixed portrait and voice, but returns the animator's own answer, so a true
-// here means that AddMessage accepted the message.
+// here means that AddMessage accepted the message. A message that the animator turns down stays in
+// the catalogue, because the message object holds its own say limit and say count.
 bool CZephCommunicator::SayText(int a_TextNumber, const std::string& a_Argument, bool a_Definite)
 {
     if (!m_Enabled)
         return false;
-    const int message = AddTextMessage(a_TextNumber, a_Argument, a_Definite);
     const int portrait = FindPortrait(MODULE_TextPortrait);
     if (portrait == -1)
     {
@@ -206,15 +234,19 @@
             WexFormat("CZephCommunicator: Portrait %s not preloaded!", MODULE_TextPortrait));
         return false;
     }
-    if (!HasRoomForMessage(m_Messages[message]->GetKey()))
-        return false;
+    // The key is made from the arguments, because the message itself may not exist yet.
+    if (!HasRoomForMessage(ZephMakeTextMessageKey(a_TextNumber, a_Argument, a_Definite)))
+        return false;
+    // After the checks, as in Say.
+    const int message = AddTextMessage(a_TextNumber, a_Argument, a_Definite);
     return m_Animator->AddMessage(m_Messages[message].get(), m_Portraits[portrait].get(),
                                   MODULE_VoiceFileName);
 }
 
 // Ignored while the catalogue is empty. As this is the only place that sets the request, the panel
 // cannot reach STATE_OPEN without at least one message, and the starting m_CurrentIndex of 0 is
-// then a valid index for Render.
+// then a valid index for Render. A Say or SayText refused for its portrait or for want of a lock
+// id adds no message, so a request that follows only such calls is ignored as well.
 void CZephCommunicator::RequestOpen()
 {
     if (m_Messages.Count() > 0)
